The mutation code of the fuzzing driver spells out the same few operations again and again. Choosing a random element, cutting out a short piece and repeating a text are written by hand in several mutations. The texts that wrap a range sit in two parallel arrays, which must be kept in step by eye. The two longest mutations bury the overview of the switch.

Please remove this duplication, so that a mutation can be read at a glance and a new one is easy to add. The mutations, their odds and their size limits must stay as they are.

The `step` function draws a number with `r_.below(14)` and switches on it, and nearly every case then builds its mutation from the same small operations. The code works, so this is purely a matter of how it is written. What matters most is that the mutations come out exactly as they do now.

The most frequent repetition is an index expression that names its container twice, such as `BYTES[r_.below(BYTES.size())]`. The same shape appears for `dictionary_`, `corpus_`, `NUMBERS` and the bytes of `s` itself. Each copy is a chance to take the size of one container and index another. I want one member, `pick`, that takes the container and returns a reference to a random element.

`pick` has to serve a `std::string_view`, vectors of strings, plain arrays and a mutable `std::string`. A template that takes `Items&`, returns `auto&` and uses `std::size` covers all of them. For a constant container, `Items` is deduced as const, so the result is a const reference. For `s` the result is `char&`, so `pick(s) = pick(BYTES)` and `pick(s) ^= ...` work without a second helper. `token` still returns a reference, because both branches of its conditional are lvalues of type `const std::string`.

Lengths need more care, because the present code limits them in two different ways. Erasing and overwriting with a token use `1 + r_.below(std::min<std::size_t>(s.size() - at, 16))`, with 8 in place of 16 for the token, so the length is drawn from what is really there. Copying and repeating use `s.substr(from, 1 + r_.below(32))`, or 12, and leave it to `substr` to cut the result at the end of the string.

It is tempting to merge these two forms into one helper, but that would change the odds. I take `below(n)` to give a value from 0 to n - 1, as its use for indexing implies. For a three-byte input and a start of 0, the first form gives the lengths 1, 2 and 3 equally often. The second form with 32 yields the whole input for any drawn length of 3 or more, which is 30 of the 32 values. So I keep two helpers, `length_at` and `piece`, and their comments state the difference.

The order of the random draws matters too, since a different order gives different inputs for the same generator state. Where separate statements fix the order today, I keep it. In the copying case, the start is drawn first, then the length, then the insertion position. With `piece(s, r_.below(s.size()), 32)` the argument is evaluated before the body of `piece` draws the length, and the position still follows in the next statement.

Some calls draw twice within one argument list, for example `s.replace(at, 1 + r_.below(...), token())`. The language leaves the order of those two draws to the compiler. A helper that returned both start and length would force the length to come before the token, which could change what a given seed produces. That is why `length_at` takes `at` as a parameter and stays inside the argument list. The compiler probably makes the same choice as before, though I would still check that by comparing output for a fixed seed.

The wrapping case has a weakness of its own. `OPENERS` and `CLOSERS` are two arrays of seven entries, matched only by index, while the random index is taken from the size of `OPENERS` alone. Someone who adds an opener and forgets the closer gets a read past the end of `CLOSERS`. An array of `Wrapping` structs keeps each pair together, and with the order of the entries unchanged, the same draw selects the same pair.

The wrapping case also rebuilds the whole string from three `substr` calls and two accumulated texts. Two insertions do the same, provided the closing text goes in first, because inserting the opening text would shift `end`. Take `a+b` with the pair `a ? ` and ` : b`, `begin` 2, `end` 3 and `times` 1. Today the concatenation is `a+`, `a ? `, `b`, ` : b` and an empty tail, which is `a+a ? b : b`. With the insertions, the string first becomes `a+b : b` and then `a+a ? b : b`, which is the same result.

Building a text out of `times` copies happens for the opener, for the closer and for the run in case 11. One static function, `repeated`, replaces these loops. In case 11 the piece is drawn in its own statement before the number of repetitions, so that order does not change. The number of repetitions stays `2 + r_.below(200)`, and for wrapping it stays up to 400 once in eight and up to 3 otherwise.

Wrapping and number placement are the longest cases, and the latter leaves `step` with a `return` from inside a nested loop. As members `wrap` and `put_number` they each have a name, and the early return becomes ordinary. I keep the search loop as it is. For `x+12`, position 1 and the number `-0`, the search skips `+`, finds the digit at index 2, extends to the end and gives `x+-0`, both now and afterwards. For `x` at position 1 there is no digit, so the number is inserted and gives `x-0`.

The checks for an empty input stay in the individual cases. Moving them to one place would mean listing the affected case numbers a second time, or renumbering the cases and so changing which draw leads to which mutation. `pick` therefore requires a non-empty container, as the present index expressions do, and its comment says so. `wrap` and `put_number` need no check: on an empty string the only position is 0, and the digit search does not run at all.

I leave the short cases inline, since a function for every number would only move the reader elsewhere. The local variable named `piece` in cases 9 and 11 has to be renamed, because it would hide the new member. The case comments remain, so that the switch still reads as a list of the mutations.

A test should pin down equality with the present behaviour: one fixed seed, a small fixed corpus and dictionary, and the same sequence of mutated strings before and after, built with the same compiler. It should start from an empty input as well as from one with digits, so that both the guarded cases and the number replacement are reached. It should also run long enough to reach all 14 cases and the rare deep wrapping.

@@ -269,6 +269,15 @@
     "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
     "18446744073709551615", "18446744073709551616", "1e5", "1e-5", "1.", "007", "2E+10", "nan", "inf", "-inf"};
 
+// What a range can be wrapped in: the text before it and the text after it.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Wrapping WRAPPINGS[] = {
+    {"(", ")"}, {"rank(", ")"}, {"f(", ", 1)"}, {"-", ""}, {"!", ""}, {"a ? ", " : b"}, {"ts_mean(", ", 20)"}};
+
 class Mutator {
 public:
     Mutator(Random& random, const std::vector<std::string>& dictionary, const std::vector<std::string>& corpus)
@@ -281,29 +290,74 @@
     }
 
 private:
+    // A random element of a container, array or string, which must not be empty.
+    template <typename Items>
+    auto& pick(Items& items) {
+        return items[r_.below(std::size(items))];
+    }
     std::size_t position(const std::string& s) { return r_.below(s.size() + 1); }
     const std::string& token() {
         static const std::string fallback = "x";
-        return dictionary_.empty() ? fallback : dictionary_[r_.below(dictionary_.size())];
-    }
-    const std::string& other() { return corpus_[r_.below(corpus_.size())]; }
+        return dictionary_.empty() ? fallback : pick(dictionary_);
+    }
+    const std::string& other() { return pick(corpus_); }
+
+    // A length for a range of `s` that starts at `at`: at most `longest`, drawn from what is there.
+    std::size_t length_at(const std::string& s, std::size_t at, std::size_t longest) {
+        return 1 + r_.below(std::min<std::size_t>(s.size() - at, longest));
+    }
+    // A copy of at most `longest` bytes of `s` from `from` on. Unlike in length_at, the length is
+    // drawn without regard to the end of `s`, which then cuts the piece short.
+    std::string piece(const std::string& s, std::size_t from, std::size_t longest) {
+        return s.substr(from, 1 + r_.below(longest));
+    }
+    static std::string repeated(std::string_view text, std::size_t times) {
+        std::string run;
+        for (std::size_t i = 0; i < times; ++i) run += text;
+        return run;
+    }
+
+    void wrap(std::string& s) {
+        const Wrapping& wrapping = pick(WRAPPINGS);
+        const std::size_t begin = position(s);
+        const std::size_t end = begin + r_.below(s.size() - begin + 1);
+        const std::size_t times = r_.one_in(8) ? 1 + r_.below(400) : 1 + r_.below(3);
+        s.insert(end, repeated(wrapping.close, times));  // before the opening text, which would shift `end`
+        s.insert(begin, repeated(wrapping.open, times));
+    }
+
+    // Replaces the first number found from a random position on, or inserts one if there is none.
+    void put_number(std::string& s) {
+        const std::string_view number = pick(NUMBERS);
+        const std::size_t at = position(s);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::size_t j = (at + i) % s.size();
+            if (s[j] >= '0' && s[j] <= '9') {
+                std::size_t end = j;
+                while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
+                s.replace(j, end - j, number);
+                return;
+            }
+        }
+        s.insert(at, number);
+    }
 
     void step(std::string& s) {
         switch (r_.below(14)) {
             case 0:  // erase a range
                 if (!s.empty()) {
                     const std::size_t at = r_.below(s.size());
-                    s.erase(at, 1 + r_.below(std::min<std::size_t>(s.size() - at, 16)));
+                    s.erase(at, length_at(s, at, 16));
                 }
                 break;
             case 1:  // insert a byte
-                s.insert(position(s), 1, BYTES[r_.below(BYTES.size())]);
+                s.insert(position(s), 1, pick(BYTES));
                 break;
             case 2:  // overwrite a byte
-                if (!s.empty()) s[r_.below(s.size())] = BYTES[r_.below(BYTES.size())];
+                if (!s.empty()) pick(s) = pick(BYTES);
                 break;
             case 3:  // flip a bit
-                if (!s.empty()) s[r_.below(s.size())] ^= static_cast<char>(1u << r_.below(8));
+                if (!s.empty()) pick(s) ^= static_cast<char>(1u << r_.below(8));
                 break;
             case 4:
             case 5:  // insert a dictionary token
@@ -312,7 +366,7 @@
             case 6:  // overwrite a range with a dictionary token
                 if (!s.empty()) {
                     const std::size_t at = r_.below(s.size());
-                    s.replace(at, 1 + r_.below(std::min<std::size_t>(s.size() - at, 8)), token());
+                    s.replace(at, length_at(s, at, 8), token());
                 }
                 break;
             case 7: {  // splice: the head of this input, the tail of another
@@ -323,58 +377,31 @@
             case 8: {  // insert a piece of another input
                 const std::string& o = other();
                 const std::size_t from = r_.below(o.size() + 1);
-                s.insert(position(s), o.substr(from, 1 + r_.below(64)));
+                s.insert(position(s), piece(o, from, 64));
                 break;
             }
             case 9: {  // copy a piece of this input elsewhere
                 if (s.empty()) break;
-                const std::size_t from = r_.below(s.size());
-                const std::string piece = s.substr(from, 1 + r_.below(32));
-                s.insert(position(s), piece);
-                break;
-            }
-            case 10: {  // wrap a range, many times over now and then: nesting
-                static constexpr std::string_view OPENERS[] = {"(", "rank(", "f(", "-", "!", "a ? ", "ts_mean("};
-                static constexpr std::string_view CLOSERS[] = {")", ")", ", 1)", "", "", " : b", ", 20)"};
-                const std::size_t kind = r_.below(std::size(OPENERS));
-                const std::size_t begin = position(s);
-                const std::size_t end = begin + r_.below(s.size() - begin + 1);
-                const std::size_t times = r_.one_in(8) ? 1 + r_.below(400) : 1 + r_.below(3);
-                std::string open, close;
-                for (std::size_t i = 0; i < times; ++i) {
-                    open += OPENERS[kind];
-                    close += CLOSERS[kind];
-                }
-                s = s.substr(0, begin) + open + s.substr(begin, end - begin) + close + s.substr(end);
-                break;
-            }
+                const std::string copy = piece(s, r_.below(s.size()), 32);
+                s.insert(position(s), copy);
+                break;
+            }
+            case 10:  // wrap a range, many times over now and then: nesting
+                wrap(s);
+                break;
             case 11: {  // repeat a short piece: long chains, long runs
                 if (s.empty()) break;
                 const std::size_t from = r_.below(s.size());
-                const std::string piece = s.substr(from, 1 + r_.below(12));
-                std::string run;
-                for (std::size_t i = 0, times = 2 + r_.below(200); i < times; ++i) run += piece;
-                s.insert(from, run);
-                break;
-            }
-            case 12: {  // put a number at an edge of the literal kinds
-                const std::string_view number = NUMBERS[r_.below(std::size(NUMBERS))];
-                std::size_t at = position(s);
-                for (std::size_t i = 0; i < s.size(); ++i) {  // prefer replacing a number that is there
-                    const std::size_t j = (at + i) % s.size();
-                    if (s[j] >= '0' && s[j] <= '9') {
-                        std::size_t end = j;
-                        while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
-                        s.replace(j, end - j, number);
-                        return;
-                    }
-                }
-                s.insert(at, number);
-                break;
-            }
+                const std::string unit = piece(s, from, 12);
+                s.insert(from, repeated(unit, 2 + r_.below(200)));
+                break;
+            }
+            case 12:  // put a number at an edge of the literal kinds
+                put_number(s);
+                break;
             default: {  // change the case of a letter
                 if (s.empty()) break;
-                char& c = s[r_.below(s.size())];
+                char& c = pick(s);
                 if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
                 break;
             }
